The check for constructor and destructor tables that no code refers to gives wrong answers in three cases. A module without a base relocation table gets an error for its constructor table, although nothing there tells whether code refers to it. A table that holds only its end markers, 0 and 0xffffffff, is reported as entries that never run. A section whose name is cut to eight characters, .init_ar or .fini_ar, is passed over without a check. The first two should give no such error, and the cut names should be checked like the full ones, so authors can trust the finding.

check_constructor_tables looks for sections whose names mark them as constructor or destructor tables, and it asks whether any relocated address outside the table leads into it. If none does, it reports an error saying that the entries never run. The idea is sound, but the answer is only as good as three things it takes for granted: that relocations exist, that the table names at least one function, and that the section name arrives in full. Each of these can fail.

The first failure starts in check_file. When pe_.has_relocation_table is false, it reports the missing table, fills relocations_ from pe_.relocations, and then calls check_constructor_tables regardless. Without a relocation table that list is presumably empty, so std::any_of runs over an empty set and returns false. Every constructor table of nonzero size is then declared unreferred, even if a start routine walks it correctly. The author gets a second error whose advice, to link a start routine, may be wrong.

I skip the constructor check when there is no relocation table. The alternative is to scan the code bytes for anything that resembles an address in the table, but that is a guess, and a chance match would look like evidence. The missing table is already an error of its own, and once the author mends it the constructor check has something to work from. check_relocated_addresses can stay unconditional, because its loop over an empty set reports nothing.

The second failure is the size test. The function skips a table only when the smaller of virtual_size and raw_size is 0. By convention a .ctors table starts with 0xffffffff and ends with 0, so a table with no constructors can still be eight bytes long. Take a .ctors section that holds ff ff ff ff 00 00 00 00 and that nothing refers to. At present size is 8, the section passes the test, and the message says it holds 8 bytes of constructor or destructor entries that never run. There is no such entry.

The new test reads the table word by word and looks for one that is neither 0 nor 0xffffffff. For those eight bytes it finds none, and the section is skipped. If the table holds 0xffffffff, 0x10001020 and 0, the second word is a function address, so the table goes on to the reference test as before, and the reported size is still 12 bytes. I keep the byte count in the message as it is, since it describes the section and not the number of functions.

This word test also covers the old zero-size case, because a size of 0 gives no words to read. A section of one to three bytes has no whole entry either, so it is skipped where it would be reported today, which is right for the same reason. The loop compares size - at with 4, which avoids a sum that could wrap, and it stops at the end of the mapped image so that a section reaching past it cannot cause a read outside the vector.

The third failure is the opposite kind, a miss. The name field of a PE section header is eight bytes, and a linker that does not use the string table for long names cuts .init_array to .init_ar and .fini_array to .fini_ar. The present condition asks for the full eleven characters, so starts_with(".init_array") is false for .init_ar and the loop continues past the table. Testing for the eight-character prefixes accepts both the cut and the full name. The .ctors and .dtors names fit in the field and need no change. Modules with an unreferred table under a cut name will now get an error they did not get before, which is the purpose of the check.

The word test needs the same little-endian read that the reference test and check_relocated_addresses each spell out already. A third copy of that shift expression would be one too many, so I put it in a small file-local function and use it in all three places. The reason for widening the top byte belongs with that function. The reference test still subtracts pe_.image_base afterwards, and check_relocated_addresses still compares the absolute address, so their results do not change.

check.cpp runs check_loaded only if check_file returns true. None of this touches loadable, so whether a module goes on to be loaded stays the same. The helpers can live in an unnamed namespace, and the class declaration needs nothing new.

Tests should pin down each case from both sides. A module without relocations and with a filled .ctors section should give the relocation error and no constructor error. A table of markers alone should give no constructor error, while the same table with one function address and no reference should still give it. An unreferred .init_ar section with an entry should be reported, and it should pass once a relocated address outside the table leads to its start.

@@ -12,6 +12,36 @@
 #include "core/bench.h"
 
 namespace bench {
+
+namespace {
+
+// The little-endian 32-bit word at an RVA of the mapped image; its four bytes must lie inside.
+// The top byte is widened first because shifting it as an int could reach the sign bit.
+std::uint32_t word_at(const std::vector<std::uint8_t>& image, std::uint32_t rva) {
+  return image[rva] | image[rva + 1] << 8 | image[rva + 2] << 16 |
+         std::uint32_t{image[rva + 3]} << 24;
+}
+
+// Whether the section is a constructor or destructor table, by its name. A section header has
+// room for eight characters, so a linker may cut .init_array to .init_ar; the prefixes tested
+// here match the cut name and the full one.
+bool is_constructor_table(const host::PeSection& s) {
+  return s.name.starts_with(".ctors") || s.name.starts_with(".dtors") ||
+         s.name.starts_with(".init_ar") || s.name.starts_with(".fini_ar");
+}
+
+// Whether a table of `size` bytes names any function. The words 0 and 0xffffffff only mark where
+// a table starts or ends, so a table of these alone has nothing to run.
+bool has_entries(const std::vector<std::uint8_t>& image, std::uint32_t rva, std::uint32_t size) {
+  for (std::uint32_t at = 0; size - at >= 4; at += 4) {
+    if (std::uint64_t{rva} + at + 4 > image.size()) break;
+    const std::uint32_t word = word_at(image, rva + at);
+    if (word != 0 && word != 0xffffffff) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // False when the module cannot be loaded at all.
 bool Checker::check_file() {
@@ -62,7 +92,9 @@
   // The two checks that follow read relocations_, so it is filled first. As a set it drops
   // duplicates and keeps the addresses in ascending order.
   for (std::uint32_t rva : pe_.relocations) relocations_.insert(rva);
-  check_constructor_tables();
+  // Without a relocation table nothing tells which tables the code refers to, and the error above
+  // already names the cause.
+  if (pe_.has_relocation_table) check_constructor_tables();
   check_relocated_addresses();
   for (const auto& s : pe_.sections) {
     if ((s.flags & host::kSectionWrite) && (s.flags & host::kSectionExecute)) {
@@ -117,23 +149,17 @@
   // offsets into bytes_ can differ.
   const std::vector<std::uint8_t> image = host::map_image(pe_, bytes_);
   for (const auto& s : pe_.sections) {
-    if (!s.name.starts_with(".ctors") && !s.name.starts_with(".dtors") &&
-        !s.name.starts_with(".init_array") && !s.name.starts_with(".fini_array")) {
-      continue;
-    }
+    if (!is_constructor_table(s)) continue;
     // The raw size may include padding and the virtual size may go beyond what is stored, so the
     // smaller one bounds the entries: 0x18 virtual with 0x200 raw counts as 0x18.
     const std::uint32_t size = std::min(s.virtual_size, s.raw_size);
-    if (size == 0) continue;
+    if (!has_entries(image, s.rva, size)) continue;
     const bool referred = std::any_of(relocations_.begin(), relocations_.end(), [&](auto rva) {
       if (rva >= s.rva && rva < s.rva + size) return false;  // the table's own entries
       if (std::uint64_t{rva} + 4 > image.size()) return false;
-      // Reads a little-endian address and makes it an RVA: bytes 00 30 00 10 with an image base of
-      // 0x10000000 give 0x10003000, then 0x3000. The top byte is widened first because shifting it
-      // as an int could reach the sign bit.
-      const std::uint32_t to = (image[rva] | image[rva + 1] << 8 | image[rva + 2] << 16 |
-                                std::uint32_t{image[rva + 3]} << 24) -
-                               pe_.image_base;
+      // Makes the stored address an RVA: bytes 00 30 00 10 with an image base of 0x10000000 give
+      // 0x10003000, then 0x3000.
+      const std::uint32_t to = word_at(image, rva) - pe_.image_base;
       // The address just past the table counts as a reference too, since code that walks a table
       // may hold its end.
       return to >= s.rva && to <= s.rva + size;
@@ -158,8 +184,7 @@
   int reported                          = 0;
   for (std::uint32_t rva : relocations_) {
     if (std::uint64_t{rva} + 4 > image.size()) continue;
-    const std::uint32_t to = image[rva] | image[rva + 1] << 8 | image[rva + 2] << 16 |
-                             std::uint32_t{image[rva + 3]} << 24;
+    const std::uint32_t to = word_at(image, rva);
     // Compares absolute addresses, not RVAs, because the stored value assumes loading at
     // image_base. An address just past the last byte is accepted, as an end pointer may hold it.
     if (to >= pe_.image_base && to <= end) continue;
